The checks on who holds a game folder lean almost wholly on a turn of a handle. No check shows that a deal made as a window's first move claims the folder, or takes over the claim of a killed copy. Against a claim from another computer, a linked board or another player's copy, only a turn is tried. Please cover both deals in these cases. Also check that a window which has not played claims nothing, and that closing a window which never held the folder leaves the other copy's claim intact. Existing checks must stay.

The game claims its folder at its first turn or deal, so there are three ways in: a turn of a handle and the two deals behind Command1 and Command2. The checks here use them unevenly. A deal that skipped the claim, or handled it differently from a turn, would get past several of them.

The killed-copy case shows this best. It starts a window after the other copy is gone, clicks handle 8, and expects no box, counter "1", the board kOpeningAfterHandle8 and this process in the claim file. All of that follows from a turn. If a deal wrongly treated the leftover claim as held, or saved without claiming at all, this case would still pass.

The refusals have the same gap. The case with a claim from "other-computer" expects one box after one click on handle 8, and so do the linked-board case and the one with two players. The case of the second window and the one with an unusable claim file already click the handle, Command1 and Command2 and expect three equal texts. That is the standard I want in the other three.

I therefore put the three clicks into one method, tryEveryMove, and use it wherever a window is meant to be refused, except in the "other-computer" and two-player cases, where the turn is shared with rows that play and the two deal buttons are clicked after it. A second method, makeMove, makes a single move named by the data row: an empty button name means the turn of handle 8, and otherwise the named button is clicked. I prefer a plain byte array to a new enum, because click already takes a button's name and a QByteArray column needs no metatype declaration.

A deal that goes through needs more care than a turn. The reverse deal makes its recorded turns as whole handle turns, so the lock may announce itself open on the way, and that is a legitimate box. Demanding an empty boxes.seen after a deal would make the result depend on chance. I look instead for texts containing "Ничего не изменилось", which the refusals over a claim checked here all carry. For the turn I keep the stricter demand that no box comes up at all.

The board after a deal is random too, so I do not compare it with a fixed pattern or state a counter value for it. In the new case for the first move it is enough that the board file now exists, that no refusal came up and that the claim file holds exactly what FolderClaim::contents gives for this process and computer. In the killed-copy case, the counter and kOpeningAfterHandle8 are still checked for the row that turns the handle.

The new case for the first move begins one step earlier, with a window that is shown but has not played. At that point there must be no claim file, since a window that merely stands open should not keep others out. After the move, a separate FolderClaim on the same path must get HeldElsewhere, and its destruction must leave the file's bytes as they were. Then I make all three moves, which must meet no refusal and must leave the claim unchanged. Closing the window must remove the file.

Take the row for Command1 in the killed-copy case as an example. At present that input does not exist: the only move is handle 8, and the counter reads "1". With the new rows, makeMove gets "Command1", the deal runs, refusals(boxes) must be empty, and claimHolder must give this process's id instead of the killed one's. The row with an empty name still clicks handle 8 and still expects "1" and "2221121221112221".

Take the claim "4242\nlork\nother-computer\n" as a second example. At present one click gives one box, and the text list is compared with a list of one. Now the two deal buttons are clicked as well, and the same text must come three times. Once the claim file has been removed by hand, a turn goes through without another box, so the expected number of boxes there becomes 3 instead of 1. The linked-board case changes its later count in the same way.

There is one more situation worth pinning down: a window that never held the folder and is then closed. Its closing must not remove a claim that belongs to someone else. I open the window first and start the other copy afterwards, which also shows that an idle window does not stand in its way. One row closes the window untouched, and the other closes it after three refused moves. In both, the claim file must keep its bytes, and the first copy must still answer "counter 2" to its next turn and remove its claim on closing.

The text that says the folder is in use is written out in three cases today, and the new closing case would be a fourth. I move it into inUseText, which takes the folder and shows it with native separators. The wording stays identical. The two-player case passes its path without toNativeSeparators today, but the separators make no difference where that case can run, since it relies on numeric users and /bin/sh. The linked case still chooses between "/pict/../boards" and "/pict".

I considered turning every refusal case into a table with one row per move. That would start another process, build another link or mount another read-only folder for each row, only to click one button. Trying all three moves in a row against the same claim is cheaper, and it also shows that a refused move does not disturb the next one. For moves that succeed, separate rows are the right form, because only the first move of a window can be the one that claims the folder.

The check with FolderClaim inside the same process relies on the lock belonging to the open file and not to the process as a whole. Otherwise, reading the claim file here could drop the lock, or the second claim could succeed. The header describes the claim as the system's lock on the file, and HeldElsewhere as the answer when a running copy holds it. I expect this to hold within one process, but it is the point to look at first if that row fails on some system.

Nothing in the game itself has to change for this. The behaviour checked is what its headers already promise: the claim comes at the first turn or deal, a claim left by a killed copy is free, and a refused move changes nothing. What should be pinned down is that these promises hold for each of the three moves, and that a window without the claim has no effect on the copy that has it.

@@ -70,6 +70,30 @@
     QProcess m_process;
 };
 
+// What a turn or a deal says while another running copy holds the folder pict.
+QString inUseText(const QString &pict)
+{
+    return QStringLiteral("Игра уже открыта в другом окне в этой папке: «%1».\n\nНичего не изменилось. "
+                          "Играйте в том окне или закройте его, и тогда играйте здесь.")
+        .arg(QDir::toNativeSeparators(pict));
+}
+
+// The boxes that refused a move. A reverse deal that goes through may bring up a box too:
+// the lock may announce itself open in the middle of it.
+QStringList refusals(const BoxCloser &boxes)
+{
+    return boxes.texts().filter(QStringLiteral("Ничего не изменилось"));
+}
+
+// The rows of a test about a window's first move, for makeMove(): a turn or either deal.
+void addFirstMoves()
+{
+    QTest::addColumn<QByteArray>("button"); // empty for the turn of handle 8
+    QTest::newRow("a turn") << QByteArray();
+    QTest::newRow("the deal of Command1") << QByteArray("Command1");
+    QTest::newRow("the deal of Command2") << QByteArray("Command2");
+}
+
 // The process a claim file names on its first line; 0 when there is none.
 qint64 claimHolder(const QString &path)
 {
@@ -94,7 +118,12 @@
 private slots:
     void init();
     void cleanup();
+    void firstMoveClaimsTheFolder_data();
+    void firstMoveClaimsTheFolder();
     void secondWindowChangesNothingWhileTheFirstIsOpen();
+    void closingWindowWithoutTheFolderLeavesTheClaim_data();
+    void closingWindowWithoutTheFolderLeavesTheClaim();
+    void killedCopyLeavesTheFolderFree_data();
     void killedCopyLeavesTheFolderFree();
     void claimNoCopyHolds_data();
     void claimNoCopyHolds();
@@ -117,6 +146,22 @@
         QTest::mouseClick(m_window->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
     }
 
+    // The deal of the button named, or the turn of handle 8 where none is.
+    void makeMove(const QByteArray &button)
+    {
+        if (button.isEmpty())
+            QTest::mouseClick(handle(8), Qt::LeftButton);
+        else
+            click(button.constData());
+    }
+    // A turn and both deals, one after another.
+    void tryEveryMove()
+    {
+        QTest::mouseClick(handle(8), Qt::LeftButton);
+        click("Command1");
+        click("Command2");
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<Form1> m_window;
 };
@@ -130,6 +175,45 @@
 {
     m_window.reset();
     m_folder.reset();
+}
+
+void FolderClaimTest::firstMoveClaimsTheFolder_data()
+{
+    addFirstMoves();
+}
+
+void FolderClaimTest::firstMoveClaimsTheFolder()
+{
+    QFETCH(QByteArray, button);
+    const GamePaths paths = m_folder->paths();
+    BoxCloser boxes;
+    m_window = std::make_unique<Form1>(paths);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // A window that has not played yet leaves the folder free.
+    QVERIFY(!QFileInfo::exists(paths.folderClaim));
+
+    makeMove(button);
+    QVERIFY2(refusals(boxes).isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QVERIFY(QFileInfo::exists(paths.boardFile));
+    const QByteArray claim =
+        FolderClaim::contents(QCoreApplication::applicationPid(), QSysInfo::machineHostName());
+    QCOMPARE(fileBytes(paths.folderClaim), claim);
+
+    // Whoever asks for the folder now finds it held, and takes nothing away on leaving.
+    {
+        FolderClaim other(paths.folderClaim);
+        QCOMPARE(other.claim(), FolderClaim::Result::HeldElsewhere);
+    }
+    QCOMPARE(fileBytes(paths.folderClaim), claim);
+
+    // The moves after the first go through under the same claim.
+    tryEveryMove();
+    QVERIFY2(refusals(boxes).isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(fileBytes(paths.folderClaim), claim);
+
+    m_window.reset();
+    QVERIFY(!QFileInfo::exists(paths.folderClaim));
 }
 
 void FolderClaimTest::secondWindowChangesNothingWhileTheFirstIsOpen()
@@ -154,15 +238,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const QByteArray firstBoard = m_folder->boardBytes();
     const QStringList files = QDir(m_folder->path() + "/pict").entryList(QDir::Files);
-    QTest::mouseClick(handle(8), Qt::LeftButton);
-    click("Command1");
-    click("Command2");
-
-    const QString expected =
-        QStringLiteral("Игра уже открыта в другом окне в этой папке: «%1».\n\nНичего не изменилось. "
-                       "Играйте в том окне или закройте его, и тогда играйте здесь.")
-            .arg(QDir::toNativeSeparators(m_folder->path() + "/pict"));
-    QCOMPARE(boxes.texts(), QStringList(3, expected));
+    tryEveryMove();
+
+    QCOMPARE(boxes.texts(), QStringList(3, inUseText(m_folder->path() + "/pict")));
     for (const BoxCloser::Seen &box : boxes.seen)
         QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(m_window->counterText(), QStringLiteral("0"));
@@ -192,8 +270,51 @@
     QVERIFY(!QFileInfo::exists(paths.folderClaim));
 }
 
+void FolderClaimTest::closingWindowWithoutTheFolderLeavesTheClaim_data()
+{
+    QTest::addColumn<bool>("tries");
+    QTest::newRow("a window only looked at") << false;
+    QTest::newRow("a window refused a turn and both deals") << true;
+}
+
+void FolderClaimTest::closingWindowWithoutTheFolderLeavesTheClaim()
+{
+    QFETCH(bool, tries);
+    const GamePaths paths = m_folder->paths();
+    BoxCloser boxes;
+    m_window = std::make_unique<Form1>(paths);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // This window was open first, but the copy that plays first gets the folder.
+    OtherCopy first(m_folder->path());
+    QCOMPARE(first.readLine(), QByteArray("claimed"));
+    QCOMPARE(claimHolder(paths.folderClaim), first.process().processId());
+    const QByteArray claim = fileBytes(paths.folderClaim);
+    if (tries)
+        tryEveryMove();
+    QCOMPARE(boxes.texts(), QStringList(tries ? 3 : 0, inUseText(m_folder->path() + "/pict")));
+
+    m_window.reset();
+    QCOMPARE(fileBytes(paths.folderClaim), claim);
+
+    // The first copy plays on, and its claim goes with its own window.
+    first.tell("turn 3");
+    QCOMPARE(first.readLine(), QByteArray("counter 2"));
+    first.tell("close");
+    QVERIFY(first.process().waitForFinished(20000));
+    QCOMPARE(first.process().exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(paths.folderClaim));
+}
+
+void FolderClaimTest::killedCopyLeavesTheFolderFree_data()
+{
+    addFirstMoves();
+}
+
 void FolderClaimTest::killedCopyLeavesTheFolderFree()
 {
+    QFETCH(QByteArray, button);
     const GamePaths paths = m_folder->paths();
     {
         OtherCopy killed(m_folder->path());
@@ -209,10 +330,14 @@
     m_window = std::make_unique<Form1>(paths);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QTest::mouseClick(handle(8), Qt::LeftButton);
-    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
-    QCOMPARE(m_window->counterText(), QStringLiteral("1"));
-    QCOMPARE(digitsOf(m_folder->savedBoard()), kOpeningAfterHandle8);
+    makeMove(button);
+    QVERIFY2(refusals(boxes).isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    // What a deal leaves is up to chance; what the turn leaves is known.
+    if (button.isEmpty()) {
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(m_window->counterText(), QStringLiteral("1"));
+        QCOMPARE(digitsOf(m_folder->savedBoard()), kOpeningAfterHandle8);
+    }
     QCOMPARE(claimHolder(paths.folderClaim), QCoreApplication::applicationPid());
 }
 
@@ -266,7 +391,10 @@
                        "игра в этой папке закрыта (или папка перенесена оттуда), этот файл можно "
                        "удалить, и тогда играйте здесь.")
             .arg(QDir::toNativeSeparators(m_folder->path() + "/pict/code.dat.lock"));
-    QCOMPARE(boxes.texts(), QStringList{expected});
+    // Both deals meet the claim as the turn did.
+    click("Command1");
+    click("Command2");
+    QCOMPARE(boxes.texts(), QStringList(3, expected));
     QCOMPARE(m_window->counterText(), QStringLiteral("0"));
     QVERIFY(!QFileInfo::exists(paths.boardFile));
     QCOMPARE(fileBytes(paths.folderClaim), claim);
@@ -274,7 +402,7 @@
     // Once the player has removed it, the game plays.
     QVERIFY(QFile::remove(paths.folderClaim));
     QTest::mouseClick(handle(8), Qt::LeftButton);
-    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.size(), 3);
     QCOMPARE(m_window->counterText(), QStringLiteral("1"));
     QCOMPARE(claimHolder(paths.folderClaim), QCoreApplication::applicationPid());
 }
@@ -346,9 +474,7 @@
     m_window = std::make_unique<Form1>(paths);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QTest::mouseClick(handle(8), Qt::LeftButton);
-    click("Command1");
-    click("Command2");
+    tryEveryMove();
 
     const QString expected =
         QStringLiteral("Не удаётся занять папку игры файлом «%1»: %2.\n\nНичего не изменилось: "
@@ -431,13 +557,10 @@
     m_window = std::make_unique<Form1>(GamePaths::inFolder(ourFolder));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QTest::mouseClick(handle(8), Qt::LeftButton);
+    tryEveryMove();
     const QString expected =
-        QStringLiteral("Игра уже открыта в другом окне в этой папке: «%1».\n\nНичего не изменилось. "
-                       "Играйте в том окне или закройте его, и тогда играйте здесь.")
-            .arg(QDir::toNativeSeparators(oneFolder ? m_folder->path() + "/pict/../boards"
-                                                    : m_folder->path() + "/pict"));
-    QCOMPARE(boxes.texts(), QStringList{expected});
+        inUseText(m_folder->path() + (oneFolder ? "/pict/../boards" : "/pict"));
+    QCOMPARE(boxes.texts(), QStringList(3, expected));
     QCOMPARE(m_window->counterText(), QStringLiteral("0"));
     QCOMPARE(fileBytes(board), firstBoard);
     QVERIFY(QFileInfo::exists(saving));
@@ -449,7 +572,7 @@
     QVERIFY(first.process().waitForFinished(20000));
     QVERIFY(!QFileInfo::exists(claim));
     QTest::mouseClick(handle(8), Qt::LeftButton);
-    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.size(), 3);
     QCOMPARE(m_window->counterText(), QStringLiteral("1"));
     QCOMPARE(digitsOf(m_folder->savedBoard()), kOpeningAfterHandle8);
     QCOMPARE(claimHolder(claim), QCoreApplication::applicationPid());
@@ -520,11 +643,10 @@
             QCOMPARE(m_window->counterText(), QStringLiteral("1"));
             return;
         }
-        const QString expected =
-            QStringLiteral("Игра уже открыта в другом окне в этой папке: «%1».\n\nНичего не "
-                           "изменилось. Играйте в том окне или закройте его, и тогда играйте здесь.")
-                .arg(shared + "/pict");
-        QCOMPARE(boxes.texts(), QStringList{expected});
+        // Both deals meet the claim as the turn did.
+        click("Command1");
+        click("Command2");
+        QCOMPARE(boxes.texts(), QStringList(3, inUseText(shared + "/pict")));
         QCOMPARE(m_window->counterText(), QStringLiteral("0"));
         QCOMPARE(fileBytes(shared + "/pict/code.dat"), before);
         return;
